When `GlyphAtlas::Get` has no room for a character, its error always says that the atlas is full at 2048 x 2048, even when the glyph is simply too wide, and it does not name the character. The refusal can also enlarge the atlas without refreshing the texture, so glyphs already added are drawn from the wrong place, and it can waste the rest of the current row. The error should name the character, its size and the real cause, and a refusal should leave the atlas unchanged. `GetTexture` should also report pixels that the texture refuses.

`Get` asks `Reserve` for room, and when the answer is false it logs one error and returns `nullptr`. The text of that error is fixed: it says that the atlas is full and prints `kMaxSize` twice, so it always reads 2048 x 2048. `Reserve`, however, can return false for two different reasons. One is that the glyph with its padding is wider than `width`, and the other is that the rows have reached the maximum height. The message describes the second reason only.

The dimensions in it are wrong as well. Only the height grows, because the width is the row stride and stays the same. With a width of 256, the largest atlas is 256 x 2048, a fraction of what the error claims. Somebody reading the message would conclude that too many characters are in use, when the real cause may be one large character in an atlas that is nearly empty.

An example shows this. Take a face called Sans at 400 px and a character U+0057 whose bitmap is 300 x 280. The width check sees 301 against 256 and refuses it. Today the log says that the atlas of Sans at 400 px is full (2048 x 2048) and that characters beyond it are not drawn. The useful facts, which are the character, its 300 pixels and the limit of 255, are all missing.

With the change, the same character gives a message that the atlas of Sans at 400 px cannot hold U+0057 (300 x 280), as its glyphs are at most 255 pixels wide. That points straight at the raster height or the character. A glyph with more than 2047 rows gets the matching sentence about height. Any other refusal still says that the atlas is full, now with "at most 256 x 2048" and the character that found no room.

The second problem is what `Reserve` does before it gives up on height. It opens the new row first, then doubles `height` and resizes `coverage` until the glyph fits or `height` reaches `kMaxSize`, and only then returns false. By that point the row cursor and the height may both have changed for a glyph that is never stored. `Get` returns `nullptr` right away, so nothing on that path marks the texture for a refresh.

This matters because `GetUv` divides by the height. Suppose the height is 256 and the texture has been fetched, with a 200 x 200 glyph in the first row, so that `rowX` is 206 and `rowHeight` is 200. A glyph of 180 x 1900 then opens a row at 201 and needs 2102 rows. The present loop goes through 512 and 1024 to 2048 and then refuses it. The first glyph's lower edge moves from a v of 0.21875 to about 0.902, while the uploaded texture still has 256 rows.

`Label` takes its quads from `GetUv` and `GetTexture` together, so the first glyph would be drawn from a thin slice of the top of the texture. The mismatch probably lasts until another glyph is accepted and triggers a refresh. Glyphs that tall are probably rare, but one refused character should not damage text that was already correct.

The moved cursor has a milder effect that can occur at ordinary sizes. Let `rowX` be 200, `rowY` 2000 and `rowHeight` 40, and ask for a glyph of 60 x 30. It opens a row at 2041, needs 2072 rows and is refused. A glyph of 20 x 20 asked for next would have fitted at (200, 2000), but the cursor is now at (0, 2041), where it needs 2062 rows, so it is refused too.

I could mark the texture as changed whenever a refusal has grown the buffer. That would bring the coordinates and the pixels back into step, but it would upload a larger, mostly empty texture for a glyph that is not in it, and it would still lose the rest of the row. Working out the placement first is simpler: decide whether a new row is needed, compute the rows required, and return false if they exceed `kMaxSize`. Only then do the members change.

This accepts the same glyph as today for any given cursor and height. The old loop gives up when the height is at its limit and the glyph still needs more, and starting from 256 the doubling lands exactly on 2048, so the early comparison with `kMaxSize` draws the same line. In the second example the 60 x 30 glyph is still refused, but the 20 x 20 glyph now gets (200, 2000). In the first, the height stays 256 and the first glyph keeps its coordinates.

Once the target height is known, the buffer can be resized once rather than at every doubling. I assign `height` after the resize and move the cursor after that. If the allocation throws, the height still matches the size of `coverage` and the row is where it was. This costs nothing extra, and it follows the same rule as the refusal: nothing changes until the room is certain.

The cause of a refusal has to be worked out in `Get`, because `Reserve` returns a bool and its declaration sits in the header. A small helper can repeat the two size comparisons on the bitmap and treat whatever remains as a full atlas. The same constraint applies to `fullReported`: one flag allows one message per atlas, whatever the cause. A character that is too wide can therefore silence a later report of a full atlas, so the text says openly that later characters without room are not reported.

`GetTexture` discards the result of `SetAlphaPixels` with a cast to void. That call refuses a size that does not match, and the width, height and buffer should always agree, so a refusal would mean a bug in the atlas. `Texture` probably logs something of its own, but it cannot know which face and raster height the pixels belong to. I report that here and do not schedule a retry, because the same pixels would be refused again and would log an error on every fetch.

Tests should pin down the state after a refusal as well as the text. For a glyph that is too wide, the error should contain the codepoint, the size and 255, and should not say that the atlas is full. For a glyph refused for height, `GetHeight` and the `GetUv` of an earlier entry should be the same before and after. A smaller glyph that fits in the rest of the row should still be accepted, and a second refusal should log nothing more.

@@ -3,12 +3,16 @@
  * is next fetched. Get rasterises a missing character, has Reserve find room for it and copies its
  * rows in. The buffer is top row first while texture coordinates run upwards, so GetTexture and
  * GetUv both flip vertically and must stay in step. Growth changes the height that GetUv divides
- * by, so coordinates are read after the glyphs needed have been added.
+ * by, so coordinates are read after the glyphs needed have been added. A glyph without room is
+ * refused before anything grows or moves: a refusal does not refresh the texture, so a new height
+ * would leave GetUv out of step with the pixels already handed over.
  */
 #include "platform/ui/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/render/Texture.h"
@@ -21,6 +25,41 @@
 // Empty pixels between glyphs, so that filtering never bleeds a neighbour in.
 constexpr int kPadding = 1;
 constexpr int kWhiteSize = 4;
+
+// The codepoint as character tables write it: 'A' is U+0041.
+std::string CodepointText(char32_t codepoint) {
+    // Room for "U+", the eight digits of any 32-bit value and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(codepoint));
+    return text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A face keeps one atlas per raster height, so a message needs both to tell which one it means.
+std::string AtlasText(const FontFace& face, int pixelHeight) {
+    return "the atlas of " + face.GetName() + " at " + std::to_string(pixelHeight) + " px";
+}
+
+// Why a glyph that was refused has no room. Only the last cause depends on what the atlas already
+// holds; the other two are limits on a single glyph.
+std::string RefusalText(const std::string& atlas, char32_t codepoint, const GlyphBitmap& bitmap,
+                        int atlasWidth) {
+    const std::string glyph =
+        CodepointText(codepoint) + " (" + SizeText(bitmap.width, bitmap.height) + ")";
+    if (bitmap.width + kPadding > atlasWidth) {
+        return atlas + " cannot hold " + glyph + ", as its glyphs are at most " +
+               std::to_string(atlasWidth - kPadding) + " pixels wide";
+    }
+    if (bitmap.height + kPadding > GlyphAtlas::kMaxSize) {
+        return atlas + " cannot hold " + glyph + ", as its glyphs are at most " +
+               std::to_string(GlyphAtlas::kMaxSize - kPadding) + " pixels high";
+    }
+    return atlas + " is full (at most " + SizeText(atlasWidth, GlyphAtlas::kMaxSize) +
+           ") and has no room for " + glyph;
+}
 
 }  // namespace
 
@@ -56,21 +95,31 @@
         return false;
     }
     // With rowX at 200, a glyph 60 wide needs 261 of 256 pixels and starts a new row below the
-    // tallest glyph of this one.
-    if (rowX + entryWidth + kPadding > width) {
-        rowY += rowHeight + kPadding;
+    // tallest glyph of this one. The row is opened only once the glyph is known to fit.
+    const bool opensRow = rowX + entryWidth + kPadding > width;
+    const int entryY = opensRow ? rowY + rowHeight + kPadding : rowY;
+    const int neededHeight = entryY + entryHeight + kPadding;
+    // Refused before any member changes: the glyphs already placed keep their coordinates, and a
+    // smaller glyph can still use the rest of the current row.
+    if (neededHeight > kMaxSize) {
+        return false;
+    }
+    // At rowY 240 a glyph 30 high needs 271 rows, so a height of 256 becomes 512. The width is the
+    // row stride and stays the same, which lets resize extend the buffer without moving pixels.
+    int newHeight = height;
+    while (neededHeight > newHeight) {
+        newHeight *= 2;
+    }
+    if (newHeight != height) {
+        // Rows are top first, so growing downwards keeps every glyph where it is.
+        coverage.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(newHeight), 0);
+        // Set after the resize, so that the two still agree if the allocation throws.
+        height = newHeight;
+    }
+    if (opensRow) {
+        rowY = entryY;
         rowX = 0;
         rowHeight = 0;
-    }
-    // At rowY 240 a glyph 30 high needs 271 rows, so a height of 256 becomes 512. The width is the
-    // row stride and stays the same, which lets resize extend the buffer without moving pixels.
-    while (rowY + entryHeight + kPadding > height) {
-        if (height >= kMaxSize) {
-            return false;
-        }
-        // Rows are top first, so growing downwards keeps every glyph where it is.
-        height *= 2;
-        coverage.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     }
     x = rowX;
     y = rowY;
@@ -93,10 +142,11 @@
         if (!Reserve(bitmap.width, bitmap.height, entry.x, entry.y)) {
             if (!fullReported) {
                 fullReported = true;
-                Log::Error("GlyphAtlas::Get(): the atlas of " + face.GetName() + " at " +
-                           std::to_string(pixelHeight) + " px is full (" +
-                           std::to_string(kMaxSize) + " x " + std::to_string(kMaxSize) +
-                           "); characters beyond it are not drawn");
+                // One flag covers every cause, so the message says that no other will follow.
+                Log::Error("GlyphAtlas::Get(): " +
+                           RefusalText(AtlasText(face, pixelHeight), codepoint, bitmap, width) +
+                           "; the character is not drawn, and later ones without room are not "
+                           "reported");
             }
             return nullptr;
         }
@@ -145,7 +195,12 @@
             const auto row = coverage.begin() + static_cast<std::ptrdiff_t>(y) * width;
             std::copy(row, row + width, out);
         }
-        (void)texture->SetAlphaPixels(width, height, std::move(alpha));
+        if (!texture->SetAlphaPixels(width, height, std::move(alpha))) {
+            // The flag stays cleared: the same pixels would be refused, and logged, on each fetch.
+            Log::Error("GlyphAtlas::GetTexture(): the texture refused the " +
+                       SizeText(width, height) + " pixels of " + AtlasText(face, pixelHeight) +
+                       "; its characters may be drawn wrongly until the next refresh");
+        }
     }
     return *texture;
 }
